The vehicle record built into the program for the default models is a hand-written table of offsets, widths and values, and the build checks only that the table has 39 entries. A mistyped offset can overwrite a neighbouring field, and a plain-part count that no longer matches the part entries goes straight into the record. Make the build fail when entries overlap, run out of order, leave the record, touch the stats or do not fit their width, and when the part data and its counts disagree. The record itself and the interpreted templates must stay as they are.

The built-in record starts as a table called `PATCHES`, where each entry has an offset, a width and a value. At run time a loop writes the entries into a zeroed `VehicleRecord`, and the five stats go in afterwards. The one thing the build verifies is `std::size(PATCHES) == 39`. That catches a lost or doubled entry, but it says nothing about where an entry lands or whether the entries agree with each other.

The agreement matters because `finish_template` does not run on this record, as the comment above the table says. For an interpreted template that function skips parts that are not plain, raises the value at byte 12 of a plain part to at least 64, and stores the number of plain parts at `VEH_PLAIN_COUNT`. For the built-in record the same facts are typed in by hand: the part count at 348, the plain count at 349, and bytes 12 and 14 of four part entries. Nothing notices when one of them changes without the others.

Take the entry `{282, 1, 0}` and suppose its offset is mistyped as 278. The table still has 39 entries, so it builds today. Offset 278 already holds -80, stored as the bytes 0xB0 and 0xFF, and the later one-byte write of 0 replaces the low byte. The field then reads 0xFF00, which is -256. With the new check, the entry at 280 with width 2 sets the next free offset to 282, the stray offset 278 lies below that, `patches_in_order` returns false, and the build stops.

The second example concerns the counts. Offset 170 is byte 14 of part entry 3, because that entry starts at 24 + 44 * 3 = 156, and its value today is 1. If someone changes it to 8, then 8 & 0x78 is nonzero and the part is no longer plain. Today the record would still claim 4 plain parts at 349. Under the new lines `parts_in_step` counts 3, compares that with 4, and the build fails. With the present values of 2, 2, 1 and 1 all four parts are plain, and their byte 12 values of 65, 65, 66 and 66 are above the minimum, so the table passes as it stands.

I could check this at run time and return another error from `vehicle_record_from_template`. That would be the wrong place: the table is a constant, so a mistake in it is the programmer's and not something the user's disc can cause. A run-time error would only show up when someone loads a default model, and it would add a failure text that callers have no use for. A `static_assert` sits next to the existing one and costs nothing once the program is built.

To check the parts I need the record and not just the list of entries, so the application of the table becomes a `constexpr` function, `patched_record`. It can't call `put_le16`, which is an ordinary inline function, so it writes the low byte and then, for width 2, the high byte. Since the result exists at compile time anyway, I let the function start from that constant and drop the run-time loop. The bytes that are checked are then exactly the bytes that are used, with no second way of applying the table that could drift away from the first.

The same thinking applies to the rule for plain parts. If the check carried its own copy of the 0x78 mask and of the 64, the two could part company later. I therefore move the mask into `part_is_plain` and the minimum into `PLAIN_PART_MIN`, and `finish_template` uses both. Its results do not change: a byte 14 of 2 still counts the part, a byte 14 of 8 still skips it, and a value of -5 at byte 12 is still raised to 64, because the comparison stays signed.

The layout check needs some care at its edges. The last entry is at 370 with width 2 and ends at 372, which is exactly the record size, so the end is compared with `>` and passes. The stats occupy ten bytes from `VEH_STATS`, which is 356. The entry at 354 ends at 356 and the next one starts at 366, so both touch that range without entering it. An entry inside the range would be silently overwritten by the stats loop that follows, which is why I refuse it. Requiring ascending offsets is slightly stricter than forbidding overlap, but the table is already sorted and the order turns the overlap test into one comparison.

A one-byte entry also has to hold a value from 0 to 255. The `value` member is a signed 16-bit number, so 300 with width 1 is accepted today and stored as 44. The check refuses it. For two-byte entries the type already limits the range, and negative values such as -298 are legitimate there.

I leave the reach at 354 under human care, and the comment above the table says so. The game's square root goes through a table that is read from the executable when a world is loaded, so the exact value isn't available to the compiler. A check with a tolerance is possible, but it would accept neighbouring wrong values, and it would look more reliable than it is. The comment now separates what the build enforces from what the author still has to match.

Callers notice nothing. The signature stays, an empty stats list still fails before any record is built, and the stats are still written after the table's own values. The record is copied from the constant into a local variable, so fitting it to a model cannot alter the constant. `Patch` moves out of the function because the checking functions need to name the type.

An ordinary test can't observe a failed build, so the asserts are best tried by hand with the two mistakes above. What a test should pin down is the finished record: the bytes 0xB0 and 0xFF at 278, a 4 at both 348 and 349, and 65 at offset 36, which shows that the constant holds the same values as the table. For the interpreted templates, a case with one part flagged 8 and another with a negative value at byte 12 would guard the shared rule.

@@ -15,6 +15,14 @@
 namespace {
 
 using base::le_i16, base::put_le16;
+
+// The least value a plain part has at byte 12 of its entry.
+constexpr std::int16_t PLAIN_PART_MIN = 64;
+
+// A part with one of bits 3..6 set in byte 14 of its entry is not plain.
+constexpr bool part_is_plain(std::span<const std::uint8_t> r, std::size_t entry) {
+  return (r[entry + 14] & 0x78) == 0;
+}
 
 // The defaults every template carries before the store run.
 void template_defaults(std::span<std::uint8_t> r, const std::array<std::uint8_t, 8>& stats) {
@@ -203,15 +211,62 @@
   std::uint8_t plain = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = VEH_PART_BASE + VEH_PART_STRIDE * i;
-    // A part with one of bits 3..6 set in this byte is not plain: it is neither counted nor raised
-    // to the minimum below.
-    if ((r[entry + 14] & 0x78) != 0) continue;
-    // The comparison is signed, so negative values are raised to 64 as well.
-    if (le_i16(r, entry + 12) < 64) put_le16(r, entry + 12, 64);
+    // A part that is not plain is neither counted nor raised to the minimum below.
+    if (!part_is_plain(r, entry)) continue;
+    // The comparison is signed, so negative values are raised to the minimum as well.
+    if (le_i16(r, entry + 12) < PLAIN_PART_MIN) put_le16(r, entry + 12, PLAIN_PART_MIN);
     ++plain;
   }
   r[VEH_PLAIN_COUNT] = plain;
   return {};
+}
+
+// One hand-written value of the built-in record: width bytes at offset, lowest byte first.
+struct Patch {
+  std::uint16_t offset;
+  std::uint8_t width;
+  std::int16_t value;
+};
+
+// Whether the patches ascend without overlap, stay inside the record, keep off the five stats
+// and have values that fit their width.
+constexpr bool patches_in_order(std::span<const Patch> patches) {
+  std::size_t next = 0;
+  for (const Patch& p : patches) {
+    const std::size_t end = std::size_t{p.offset} + p.width;
+    if (p.width != 1 && p.width != 2) return false;
+    if (p.offset < next || end > VEHICLE_RECORD_SIZE) return false;
+    if (p.offset < VEH_STATS + 10 && end > VEH_STATS) return false;
+    if (p.width == 1 && (p.value < 0 || p.value > 255)) return false;
+    next = end;
+  }
+  return true;
+}
+
+// A zeroed record with the patches written into it.
+constexpr VehicleRecord patched_record(std::span<const Patch> patches) {
+  VehicleRecord r{};
+  for (const Patch& p : patches) {
+    const auto v = static_cast<std::uint16_t>(p.value);
+    r[p.offset] = static_cast<std::uint8_t>(v);
+    if (p.width == 2) r[p.offset + 1] = static_cast<std::uint8_t>(v >> 8);
+  }
+  return r;
+}
+
+// Whether the part entries and the two counts are as finish_template would leave them.
+constexpr bool parts_in_step(std::span<const std::uint8_t> r) {
+  const std::uint32_t count = r[VEH_PART_COUNT];
+  if (count > VEHICLE_PARTS_MAX) return false;
+  std::uint32_t plain = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = VEH_PART_BASE + VEH_PART_STRIDE * i;
+    if (!part_is_plain(r, entry)) continue;
+    const auto value = static_cast<std::int16_t>(r[entry + 12] | (r[entry + 13] << 8));
+    if (value < PLAIN_PART_MIN) return false;
+    ++plain;
+  }
+  return plain == r[VEH_PLAIN_COUNT];
 }
 
 }  // namespace
@@ -303,14 +358,9 @@
 
 std::expected<VehicleRecord, std::string> vehicle_record_from_template(
     const WorldTables& tables, std::span<const assets::MdlPart> model) {
-  struct Patch {
-    std::uint16_t offset;
-    std::uint8_t width;
-    std::int16_t value;
-  };
   // Offsets 36, 80, 124 and 168 are byte 12 of part entries 0..3. finish_template does not run on
-  // this record, so the plain count at 349 and the reach at 354 are given here and must be kept in
-  // step with the parts and outline by hand.
+  // this record, so the plain count at 349 and the reach at 354 are given here. The build checks
+  // the plain count against the parts; the reach must be kept in step with the outline by hand.
   static constexpr Patch PATCHES[] = {
       {36, 2, 65},   {38, 2, 2},     {80, 2, 65},    {82, 2, 2},    {124, 2, 66},   {126, 2, 1},
       {168, 2, 66},  {170, 2, 1},    {276, 2, -99},  {278, 2, -80}, {280, 2, -298}, {282, 1, 0},
@@ -321,17 +371,13 @@
       {366, 2, 0},   {368, 2, -145}, {370, 2, 5},
   };
   static_assert(std::size(PATCHES) == 39);
+  static_assert(patches_in_order(PATCHES), "a patch is misplaced or does not fit its width");
+  static constexpr VehicleRecord PATCHED = patched_record(PATCHES);
+  static_assert(parts_in_step(PATCHED), "the part entries and the part counts disagree");
   if (tables.vehicle_stats.empty())
     return std::unexpected(std::string("vehicle byte list is empty"));
   // Bytes without a patch stay zero unless the stats or the fit below fill them.
-  VehicleRecord r{};
-  for (const Patch& p : PATCHES) {
-    if (p.width == 1) {
-      r[p.offset] = static_cast<std::uint8_t>(p.value);
-    } else {
-      put_le16(r, p.offset, p.value);
-    }
-  }
+  VehicleRecord r = PATCHED;
   for (std::size_t i = 0; i < 5; ++i) put_le16(r, VEH_STATS + 2 * i, tables.vehicle_stats[0][i]);
   // ai_place_racer would accept an empty model and leave the positions and radii at zero, so that
   // case is refused here. A model with one to three parts is fitted as far as it goes.
